The byte layout of the optimisation tag is spelled out by hand in several places. Writing and reading the settings each carry their own flag masks and number order, the reader also counts byte positions by hand, and low-byte-first order is coded separately for the settings numbers and the size. A slip on one side would quietly misread tags in saved documents. State the settings layout and the byte order once, so that writing and reading cannot drift apart, and give the known item lengths a single definition. Stored bytes, decoded values and the handling of damaged lists must stay exactly as they are.

The settings item is the part of the tag with the most structure, and its layout exists twice. settingsBytes() combines the masks 0x80, 0x40, 0x20 and 0x10 with the low four bits of jpegQualityLevel, then writes screenWidth, screenHeight and documentDotsPerInch. settingsFromBytes() repeats the same four masks and the same order of numbers, but expresses the order as byte indexes from 1 to 6. Nothing in the code ties the two descriptions together.

The byte order has the same problem on a larger scale. settingsBytes() writes a low byte and then a byte shifted by 8, while settingsFromBytes() joins two indexed bytes with a shift for each of the three numbers. buildItems() has a loop of its own for the eight bytes of the size, and parseItems() has another loop that runs backwards from index 7. These are four ways of writing one rule.

The lengths are repeated as well. parseItems() compares against 8, 2 and 7, the loop in buildItems() counts to 8, and parseSettingsText() compares the decoded byte count with 7 again. The 7 is really one flag byte plus three numbers of two bytes, but the reader has to work that out.

None of this is wrong today, because the two directions agree. The risk lies in the next change: two swapped indexes would still compile, and the result would be a plausible but false screen size. Since the bytes live in documents that people keep, I want the agreement to follow from the structure of the code and not from careful copying.

I start with two small local classes. ByteWriter appends single bytes, numbers of a given width and whole items. ByteReader takes single bytes, numbers of a given width and runs of a given length off the front of a string_view. The low-byte-first rule then stands in the two number() functions, which sit close together and can be compared at a glance. Both build on byteOf() and at(), so the existing care about signed char remains in force.

For the settings I add two tables of member pointers. kSettingsFlags pairs each bool with its mask, and kSettingsNumbers lists the three 16-bit fields in stored order. settingsBytes() and settingsFromBytes() both walk these tables, so a mask or a position can no longer differ between them. The quality level gets one mask, kQualityMask, which both functions use.

I considered copying a packed struct straight to and from the bytes. That would make the result depend on the byte order and bit-field layout of the platform, which is the wrong basis for a stored format. Named constants for the masks and offsets would be a smaller step, but each direction would still list the fields itself, so a forgotten or swapped field would remain possible. Walking one table removes that chance.

The version item is different. It has only two bytes, with half-byte fields that don't repeat in a pattern, so a table would hide more than it explains. I keep its shifts and masks where they are and only pass the bytes through the writer and the reader. versionFromBytes() still treats any non-zero low half of the second byte as the server edition, although versionBytes() writes only 1 there.

Take settings with all four flags set, quality 7, width 1280, height 800 and 160 dots per inch. The present code computes F7 for the first byte and then 00 05, 20 03 and A0 00. With the tables, the first byte starts as 07 and gains 80, 40, 20 and 10, which is F7 again. number() then writes each value with a width of two, giving the same six bytes after it.

Values that are too large must lose the same bits as before. A quality of 0x1A is stored as 0A, and a width of 0x12345 is stored as 45 23, because only the low 16 bits are kept. The new number() drops everything above the requested width, so the result is identical. The existing tests expect exactly this for settingsBytes(), which makes it a firm requirement. A negative number is converted to unsigned first, as it is now, so -1 still becomes FF FF.

parseItems() changes its bookkeeping but not its decisions. Today it holds pos and subtracts it from the size, with a comment explaining why the subtraction cannot wrap. With the reader, remaining() is simply the size of the view that is left, so that explanation is no longer needed. The loop still requires two bytes for a header, and an item that claims more data than remains still ends the walk.

For example, the list 01 02 91 41 05 03 AA holds a complete version item followed by a damaged one. The present loop reads version 9.1.4 with the server edition, then finds a length of 3 with one byte left and stops. The new loop takes four bytes off the view for the version and two for the next header, sees that remaining() is 1 and stops as well. The version is kept and no unknown item is recorded in either case.

ByteReader does not check the remaining length itself. settingsFromBytes() and versionFromBytes() already leave that test to their callers, and parseItems() makes it before every call. Returning zeros for missing bytes would introduce a second, silent rule for short data, which is not what I want here. The comment at the top of the file therefore keeps that condition, and the comment on the class repeats it. kSettingsLength is computed from the table, so the tests in parseItems() and parseSettingsText() agree with what the decoder consumes.

No signature changes, so FileTagOLE and FileTagOOXML go on calling the codec as they do now. The tests should keep pinning the literal bytes and not only round trips, because a shared table with a wrong mask would still round-trip perfectly. Distinct values in the three numbers, one flag set at a time, a size that uses several bytes, and a list cut off inside its last item would together cover the rewritten paths.

@@ -2,12 +2,16 @@
  * Converts the tag between its fields and its stored bytes and texts. On the byte side, small
  * encoders make the data of one item, buildItems() strings the items together and parseItems()
  * takes them apart. On the text side version and size are plain decimal, while the settings text
- * is the same seven bytes as hexadecimal digits. The functions share no state. settingsFromBytes()
- * and versionFromBytes() index without checking, so their callers test the length first.
+ * is the same seven bytes as hexadecimal digits. ByteWriter and ByteReader hold the byte order, and
+ * the settings layout stands in tables that settingsBytes() and settingsFromBytes() both walk. The
+ * functions share no state. settingsFromBytes() and versionFromBytes() read without checking, so
+ * their callers test the length first.
  */
 #include "engine/tags/TagCodec.h"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace tagcodec {
 
@@ -28,13 +32,87 @@
 // sign into the shifts and ORs of the decoders.
 unsigned at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
-void putItem(std::string& out, std::uint8_t type, const std::string& data) {
-    out += byteOf(type);
-    // The length field is one byte, so data may hold at most 255 bytes. The known items have 8, 2
-    // and 7, and items kept by parseItems() came from a one-byte length.
-    out += byteOf(static_cast<unsigned>(data.size()));
-    out += data;
-}
+// Builds stored bytes. Numbers wider than one byte are laid down lowest byte first.
+class ByteWriter {
+public:
+    void byte(unsigned value) { bytes_ += byteOf(value); }
+
+    // Stores the low width bytes of value and drops the rest.
+    void number(std::uint64_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i)
+            byte(static_cast<unsigned>(value >> (8 * i)));
+    }
+
+    void item(std::uint8_t type, std::string_view data) {
+        byte(type);
+        // The length field is one byte, so data may hold at most 255 bytes. The known items have
+        // 8, 2 and 7, and items kept by parseItems() came from a one-byte length.
+        byte(static_cast<unsigned>(data.size()));
+        bytes_ += data;
+    }
+
+    std::string take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
+
+// Takes stored bytes off the front, in the layout ByteWriter gives them. It doesn't check: the
+// caller makes sure that enough bytes remain.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::size_t remaining() const { return rest_.size(); }
+
+    unsigned byte() {
+        unsigned value = at(rest_, 0);
+        rest_.remove_prefix(1);
+        return value;
+    }
+
+    std::uint64_t number(std::size_t width) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value |= static_cast<std::uint64_t>(byte()) << (8 * i);
+        return value;
+    }
+
+    std::string_view take(std::size_t count) {
+        std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+using Settings = IFileTag::SettingsInfo;
+
+struct SettingsFlag {
+    bool Settings::*field;
+    unsigned mask;
+};
+
+// The first settings byte: the flags, and the quality level in the bits below them.
+constexpr SettingsFlag kSettingsFlags[] = {
+    {&Settings::allowJPEGConversion, 0x80u},
+    {&Settings::allowResizing, 0x40u},
+    {&Settings::deleteCroppedAreas, 0x20u},
+    {&Settings::flattenEmbeddedObjects, 0x10u},
+};
+constexpr unsigned kQualityMask = 0x0Fu;
+
+// The numbers after it, in stored order.
+constexpr int Settings::*kSettingsNumbers[] = {
+    &Settings::screenWidth, &Settings::screenHeight, &Settings::documentDotsPerInch};
+constexpr std::size_t kSettingsNumberWidth = 2;
+
+// Data lengths of the known items.
+constexpr std::size_t kSizeLength = 8;
+constexpr std::size_t kVersionLength = 2;
+constexpr std::size_t kSettingsLength = 1 + std::size(kSettingsNumbers) * kSettingsNumberWidth;
 
 } // namespace
 
@@ -42,102 +120,96 @@
 // 160 becomes A0 00. Quality keeps only its low 4 bits and the other numbers their low 16, so
 // larger values don't survive the round trip.
 std::string settingsBytes(const IFileTag::SettingsInfo& s) {
-    unsigned flags = (s.allowJPEGConversion ? 0x80u : 0u) | (s.allowResizing ? 0x40u : 0u) |
-                     (s.deleteCroppedAreas ? 0x20u : 0u) | (s.flattenEmbeddedObjects ? 0x10u : 0u) |
-                     (static_cast<unsigned>(s.jpegQualityLevel) & 0x0Fu);
-    std::string out;
-    out += byteOf(flags);
-    for (int value : {s.screenWidth, s.screenHeight, s.documentDotsPerInch}) {
-        out += byteOf(static_cast<unsigned>(value));
-        out += byteOf(static_cast<unsigned>(value) >> 8);
-    }
-    return out;
+    unsigned first = static_cast<unsigned>(s.jpegQualityLevel) & kQualityMask;
+    for (const SettingsFlag& flag : kSettingsFlags) {
+        if (s.*flag.field)
+            first |= flag.mask;
+    }
+    ByteWriter out;
+    out.byte(first);
+    for (auto field : kSettingsNumbers)
+        out.number(static_cast<unsigned>(s.*field), kSettingsNumberWidth);
+    return out.take();
 }
 
 IFileTag::SettingsInfo settingsFromBytes(std::string_view b) {
     IFileTag::SettingsInfo s;
-    unsigned flags = at(b, 0);
-    s.allowJPEGConversion = (flags & 0x80u) != 0;
-    s.allowResizing = (flags & 0x40u) != 0;
-    s.deleteCroppedAreas = (flags & 0x20u) != 0;
-    s.flattenEmbeddedObjects = (flags & 0x10u) != 0;
-    s.jpegQualityLevel = static_cast<int>(flags & 0x0Fu);
-    s.screenWidth = static_cast<int>(at(b, 1) | at(b, 2) << 8);
-    s.screenHeight = static_cast<int>(at(b, 3) | at(b, 4) << 8);
-    s.documentDotsPerInch = static_cast<int>(at(b, 5) | at(b, 6) << 8);
+    ByteReader in(b);
+    unsigned first = in.byte();
+    for (const SettingsFlag& flag : kSettingsFlags)
+        s.*flag.field = (first & flag.mask) != 0;
+    s.jpegQualityLevel = static_cast<int>(first & kQualityMask);
+    for (auto field : kSettingsNumbers)
+        s.*field = static_cast<int>(in.number(kSettingsNumberWidth));
     return s;
 }
 
 // Version 9.1.4 becomes 91 40, or 91 41 for the server edition. Each number has four bits, so only
 // 0 to 15 reads back unchanged.
 std::string versionBytes(const IFileTag::VersionInfo& v) {
-    std::string out;
-    out += byteOf(static_cast<unsigned>(v.major) << 4 | (static_cast<unsigned>(v.minor) & 0x0Fu));
-    out += byteOf(static_cast<unsigned>(v.build) << 4 | (v.serverEdition ? 1u : 0u));
-    return out;
+    ByteWriter out;
+    out.byte(static_cast<unsigned>(v.major) << 4 | (static_cast<unsigned>(v.minor) & 0x0Fu));
+    out.byte(static_cast<unsigned>(v.build) << 4 | (v.serverEdition ? 1u : 0u));
+    return out.take();
 }
 
 IFileTag::VersionInfo versionFromBytes(std::string_view b) {
     IFileTag::VersionInfo v;
-    v.major = static_cast<int>(at(b, 0) >> 4);
-    v.minor = static_cast<int>(at(b, 0) & 0x0Fu);
-    v.build = static_cast<int>(at(b, 1) >> 4);
+    ByteReader in(b);
+    unsigned first = in.byte();
+    unsigned second = in.byte();
+    v.major = static_cast<int>(first >> 4);
+    v.minor = static_cast<int>(first & 0x0Fu);
+    v.build = static_cast<int>(second >> 4);
     // Any non-zero low half counts as the server edition, not just the 1 that versionBytes()
     // writes.
-    v.serverEdition = (at(b, 1) & 0x0Fu) != 0;
+    v.serverEdition = (second & 0x0Fu) != 0;
     return v;
 }
 
 std::string buildItems(const Contents& c) {
-    std::string out;
+    ByteWriter out;
     if (c.size) {
-        std::string data;
-        auto value = static_cast<std::uint64_t>(c.size->size);
+        ByteWriter data;
         // Lowest byte first: 123456 is 0x1E240 and gives 40 E2 01 followed by five zero bytes.
-        for (int i = 0; i < 8; ++i)
-            data += byteOf(static_cast<unsigned>(value >> (8 * i)));
-        putItem(out, kSizeItem, data);
+        data.number(static_cast<std::uint64_t>(c.size->size), kSizeLength);
+        out.item(kSizeItem, data.take());
     }
     if (c.version)
-        putItem(out, kVersionItem, versionBytes(*c.version));
+        out.item(kVersionItem, versionBytes(*c.version));
     if (c.settings)
-        putItem(out, kSettingsItem, settingsBytes(*c.settings));
+        out.item(kSettingsItem, settingsBytes(*c.settings));
     for (const Item& item : c.unknown)
-        putItem(out, item.type, item.data);
-    return out;
+        out.item(item.type, item.data);
+    return out.take();
 }
 
 Contents parseItems(std::string_view bytes) {
     Contents c;
-    std::size_t pos = 0;
-    // pos never passes the end, because the length is checked before the data is skipped; the
-    // unsigned subtraction therefore can't wrap around.
-    while (bytes.size() - pos >= 2) {
-        auto type = static_cast<std::uint8_t>(at(bytes, pos));
-        std::size_t length = at(bytes, pos + 1);
-        pos += 2;
-        if (length > bytes.size() - pos)
-            break;
-        std::string_view data = bytes.substr(pos, length);
-        pos += length;
+    ByteReader in(bytes);
+    // Each item starts with its type and its length, one byte each.
+    while (in.remaining() >= 2) {
+        auto type = static_cast<std::uint8_t>(in.byte());
+        std::size_t length = in.byte();
+        if (length > in.remaining())
+            break;
+        std::string_view data = in.take(length);
         // When a known type occurs twice, the later valid item wins. One of the wrong length
         // leaves the earlier value alone and isn't kept as unknown either, so the next
         // buildItems() omits it.
         switch (type) {
         case kSizeItem:
-            if (length == 8) {
-                std::uint64_t value = 0;
-                for (int i = 7; i >= 0; --i)
-                    value = value << 8 | at(data, static_cast<std::size_t>(i));
+            if (length == kSizeLength) {
+                std::uint64_t value = ByteReader(data).number(kSizeLength);
                 c.size = IFileTag::LastOptimizedSize{static_cast<std::int64_t>(value)};
             }
             break;
         case kVersionItem:
-            if (length == 2)
+            if (length == kVersionLength)
                 c.version = versionFromBytes(data);
             break;
         case kSettingsItem:
-            if (length == 7)
+            if (length == kSettingsLength)
                 c.settings = settingsFromBytes(data);
             break;
         default:
@@ -261,7 +333,7 @@
     std::string bytes = decodeHexLenient(text);
     // Decoding is lenient but the byte count is exact: 14 digits followed by a stray character
     // still pass, 16 digits make 8 bytes and don't.
-    if (bytes.size() != 7)
+    if (bytes.size() != kSettingsLength)
         return std::nullopt;
     return settingsFromBytes(bytes);
 }
